The scripted Modbus TCP peers give up after a fixed 5 s, whether they are waiting for a connection, for request bytes or for the client to close. Anyone who steps through a client in a debugger, or runs the tests on a very slow machine, loses the peer halfway and sees failures unrelated to the client. Please let the environment variable MODBUS_TEST_PEER_WAIT_MS set this limit in milliseconds without a rebuild. Unset or empty must keep 5 s. An unusable value should fail the test with a clear message, not be ignored.

The scripted peers have one time limit, the constant PeerWaitMs, fixed at 5000. Three waits depend on it. TScriptedServer::Run polls the listening socket that long before each accept, ReadExactly polls that long for each piece of a request, and WaitForClientClose derives its number of rounds from it. The only way to change the limit today is to edit the constant and rebuild the tests.

For an ordinary run 5 s is generous, because the client and the peer share a machine. It becomes a nuisance when the client is held up on purpose. If I stop in a debugger before the client connects, Run returns after 5 s and drops the remaining scripts. If I stop in the middle of a request, ReadExactly returns false. What I then see in the client is a consequence of my breakpoint and says nothing about the code under test. An instrumented build on a slow machine can probably run into the same limit.

Raising the constant for everybody is the obvious alternative, but I don't want it. The limit is there so that Join does not wait forever when no client comes, and a test that fails before it connects has to sit through the whole wait. Five seconds is a sensible price for that, whereas several minutes would make an ordinary failing run painful. The default therefore stays at 5000, and only the person who needs more time asks for it.

A constructor argument would be the other natural route. It would have to be declared in the header, and each test would have to pass it on. The need also belongs to a particular run, not to a particular test, since the same test wants 5 s in a normal run and half an hour under a debugger. An environment variable fits that, and it reaches the tests in tests/gateway that use the same peers without touching them.

I turn PeerWaitMs from a constant into a function that reads MODBUS_TEST_PEER_WAIT_MS through std::getenv. The result is kept in a function-local static, so the environment is read once and every wait in the process uses the same limit. Initialisation of such a static is thread-safe, which matters because the waits happen on server threads. The consequence is that changing the variable after the first successful read has no effect, and that is fine for a setting of the whole run.

The text is parsed with std::from_chars, and I require that it consumes the whole string. With std::atoi, a value such as 30s would quietly become 30 ms, and the peers would give up almost at once, which is the opposite of what the person meant. An empty variable counts as unset, because a script that passes the variable through unconditionally should still get the default.

The lower bound is PollSliceMs, which is 20. WaitForClientClose divides the limit by PollSliceMs, so anything below 20 would give zero rounds, and the function would report that the client had not closed without ever looking. The upper bound is one hour, or 3600000 ms. That is long enough for a debugging session, and it still guarantees that a forgotten setting cannot make a run hang forever. It also means I need no special value for an unlimited wait.

A bad value throws std::runtime_error, as the other setup failures here do, and the message names the variable, the permitted range and the offending text. Where it is thrown matters. An exception that leaves the function of a std::thread ends the whole process through std::terminate, so the first read must not happen in Run. ListenOnLoopback therefore asks for the limit before it opens its socket. That puts the exception in the thread that constructs the server, and no descriptor is open yet that would leak. If the initialiser of a static throws, the next call tries again, so every later scripted server fails with the same message.

Take the value 30000. Under the present lines it changes nothing: Run and ReadExactly poll for 5000 ms, and WaitForClientClose makes at most 5000 / 20 = 250 rounds. Under the new lines both polls get 30000 ms, and WaitForClientClose makes at most 30000 / 20 = 1500 rounds. With the variable unset or empty, the figures are 5000 and 250 in both versions.

Now take the value 30s. Today it has no effect, since nothing reads the variable. With the new lines, std::from_chars stops at the letter, the end check fails, and constructing a scripted server throws with a message that quotes 30s. The values 19 and 3600001 parse as numbers but fail the range check, while 20 and 3600000 are accepted. A number too large for an int is reported by std::from_chars as an error and takes the same path.

WaitForClientClose keeps counting rounds instead of measuring time. A round that finds data still uses one up without waiting its full slice, so a talkative client can shorten the wait, as it does now. Changing that would be a separate matter. The comments that mention 5 s or 250 rounds do have to say that these are defaults. The header comments that promise 5 s remain right for a run without the variable, and I leave them alone.

A test should pin down that the default is untouched, which the existing scripted tests probably cover already by running without the variable. The new behaviour is awkward to check inside the same process because the limit is read only once. It is better checked by starting the test binary with the variable set, once with a short valid value and a silent client, and once with a value such as 30s, where the constructor must throw. The first case should show the peer giving up after the short limit instead of after 5 s.

@@ -5,6 +5,9 @@
  * accepted connection to a script that reads and writes raw bytes. Both listen before their thread
  * starts, so a client can connect as soon as the constructor returns. Their socket reads and
  * accepts follow a poll with a time limit, which lets the threads end when a client stays quiet.
+ *
+ * The scripted peers wait 5 s unless the environment variable MODBUS_TEST_PEER_WAIT_MS gives
+ * another limit in milliseconds. A longer one helps when a client is stepped through in a debugger.
  */
 #include "TestPeers.h"
 
@@ -18,13 +21,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Bounds how long an idle server loop takes to notice that it should stop.
 constexpr int PollSliceMs = 20;
-constexpr int PeerWaitMs = 5000;
+// How long a scripted peer waits for its client when the environment sets no other limit.
+constexpr int DefaultPeerWaitMs = 5000;
+// One hour leaves time for a debugger and still ends a run whose client never comes.
+constexpr int MaxPeerWaitMs = 60 * 60 * 1000;
+constexpr const char* PeerWaitVariable = "MODBUS_TEST_PEER_WAIT_MS";
+
+// The whole text has to be a number, so that "30s" is refused and not taken for 30 ms. A limit
+// below one poll slice would leave WaitForClientClose without a single round.
+int ParsePeerWaitMs(std::string_view pText) {
+    const char* const last = pText.data() + pText.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(pText.data(), last, value);
+    if (error != std::errc() || end != last || value < PollSliceMs || value > MaxPeerWaitMs)
+        throw std::runtime_error(std::string(PeerWaitVariable) + " must be a whole number from " +
+                                 std::to_string(PollSliceMs) + " to " +
+                                 std::to_string(MaxPeerWaitMs) + ", not \"" + std::string(pText) +
+                                 "\"");
+    return value;
+}
+
+// Reads the environment once, so every wait of the process uses the same limit. An empty variable
+// counts as unset. After a bad value the next call tries again and throws again.
+int PeerWaitMs() {
+    static const int value = [] {
+        const char* text = std::getenv(PeerWaitVariable);
+        if (text == nullptr || *text == '\0')
+            return int{DefaultPeerWaitMs};
+        return ParsePeerWaitMs(text);
+    }();
+    return value;
+}
 
 modbus_t* Ctx(void* p) {
     return static_cast<modbus_t*>(p);
@@ -53,6 +91,10 @@
 }
 
 int ListenOnLoopback(bool pIPv6) {
+    // The scripted server calls this from its constructor. Asking for the limit here makes a bad
+    // value throw in the test's own thread and before a socket is open; thrown in the server
+    // thread, it would end the process.
+    (void)PeerWaitMs();
     const int s = ::socket(pIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         throw std::runtime_error("socket failed");
@@ -198,7 +240,7 @@
 bool TScriptedPeer::ReadExactly(uint8_t* pData, size_t pCount) {
     size_t done = 0;
     while (done < pCount) {
-        if (!WaitReadable(FSocket, PeerWaitMs))
+        if (!WaitReadable(FSocket, PeerWaitMs()))
             return false;
         const ssize_t n = ::recv(FSocket, pData + done, pCount - done, 0);
         if (n <= 0)
@@ -223,11 +265,12 @@
 }
 
 // Data still arriving is read and thrown away; an end of stream or an error counts as closed. The
-// limit is 5000 / 20 = 250 rounds, and a round that finds data uses one up without waiting its
-// full slice.
+// limit is 5000 / 20 = 250 rounds by default and grows or shrinks with PeerWaitMs. A round that
+// finds data uses one up without waiting its full slice.
 bool TScriptedPeer::WaitForClientClose() {
     uint8_t scratch[512];
-    for (int i = 0; i < PeerWaitMs / PollSliceMs; ++i) {
+    const int rounds = PeerWaitMs() / PollSliceMs;
+    for (int i = 0; i < rounds; ++i) {
         if (!WaitReadable(FSocket, PollSliceMs))
             continue;
         if (::recv(FSocket, scratch, sizeof(scratch), 0) <= 0)
@@ -259,11 +302,11 @@
         FThread.join();
 }
 
-// Each script gets one connection. If no client comes within 5 s, the remaining scripts are
-// dropped, so Join does not wait forever.
+// Each script gets one connection. If no client comes within the limit of PeerWaitMs, 5 s by
+// default, the remaining scripts are dropped, so Join does not wait forever.
 void TScriptedServer::Run() {
     for (const TScript& script : FScripts) {
-        if (!WaitReadable(FListen, PeerWaitMs))
+        if (!WaitReadable(FListen, PeerWaitMs()))
             return;
         const int s = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0)
